The information window forgets a size the user gives it. When it is shown without a particular size and the user drags it larger, the next display opens at the old size, although the window's own size is documented as the one the user last gave it. A size given during such a display should be kept for later ones, while a size asked for by the caller must still hold for that display only. Because a kept size comes back, the window should also never be smaller than its memo and both buttons need, even when a caller asks for less.

showModal takes the current size into remembered, resizes to TInfoForm::width by TInfoForm::height if both are positive, runs exec(), and then calls resize(remembered) whatever happened before. That last call is right for a display that asked for a size, because the asked size is meant for one display. It is wrong for a display that asked for none: the window was already at its own size, so the only thing the call can undo is a change made while the dialog was open, which is normally the user dragging its border.

The declaration of display(bool) in TInfoForm describes the window's own size as the one it had, or the user gave it, last. The present code honours only the first half of that. The effect is mild but irritating: someone who enlarges the window to read a long list of errors has to enlarge it again for the next list.

An example makes this concrete. The window stands at 400 by 300 and is displayed without a size, so width and height are 0 and the first resize is skipped. The user drags it to 640 by 480 and presses OK. Today remembered is 400 by 300, so the window returns to 400 by 300 and the next display opens there. With the new lines nothing is resized after exec(), and the next display opens at 640 by 480. If a display then asks for 500 by 350, it opens at 500 by 350 and afterwards the window goes back to 640 by 480.

The cure is to restore only when this display replaced the size. I evaluate the condition once, before exec(), and keep it in a local sizeAsked. Testing TInfoForm::width and TInfoForm::height again after exec() would be shorter, but they are public fields that display sets, and the dialog runs an event loop in between. If they changed during that loop, the restore would no longer match the resize at the top. The local ties the two together.

There is a case to decide: the user resizes during a display that asked for a size. I drop that change, as happens today. The contract says that the next display without a size opens at the window's own size again, and a correction to a size chosen for one particular list says little about what the user wants for the others. I put this in the comment beside the condition, so that it reads as a decision.

Keeping the user's size raises a second question, which the unconditional restore has hidden so far. The constructor calls resize(400, 300) and sets no minimum there, so the user can drag the window down to almost nothing. Until now that lasted for one display. Once the size is kept, a window shrunk by accident would come back just as small each time, so a lower bound belongs to the same change.

The geometry in placeButtons shows what goes wrong. With Continue and Cancel at a window width of 100, m_ok is placed at 50 - 75 - 8 = -33 and m_cancel at -33 + 75 + 16 = 58, where it ends at 133. Both buttons are cut off by the window's edges. At a height of 40, top is 7 and the memo is given a height of 7 - 16 = -9, so no text can be seen at all.

I derive the minimum from the same constants that place the controls. Two margins of 8, two buttons of 75 and the gap of 16 give a width of 182, where the pair stands at x = 8 and x = 99 and ends at 174, exactly one margin from the right edge. Three margins, a button height of 25 and 50 for the memo give a height of 99, where top is 66 and the memo gets its 50. The gap is at present a bare 16, and its half a bare 8, in the two move calls. I give it a name used by both the placement and the minimum, so they cannot drift apart; the positions themselves stay the same.

I considered clamping only the size that is kept, but then the controls would still slide out of sight while the user drags. Setting the minimum on the dialog covers the dragging and the kept size together. It has one consequence for callers: a display that asks for less than 182 by 99 now opens at the minimum in the dimension that falls short. I accept that, because in such a window the pair of buttons or the memo would not fit anyway. The bound is the same for OK alone, since one window serves both forms.

A test should resize the window while a display without a size is running, close it, and expect the new size to remain. A second should do the same during a display with a size and expect the earlier size back. A third can ask for 100 by 40 and check for 182 by 99 with both buttons inside the window. I leave the window state alone, so how a maximized window behaves between displays probably still deserves a look by hand on the desktops that allow it.

@@ -1,8 +1,10 @@
 /*
  * Shows lines of text in a modal dialog and turns the way it is closed into an Answer. The
  * constructor builds the controls once; showModal then fills them from the caption, the lines and
- * the wanted size, places them, runs the dialog and restores the earlier size. The buttons and the
- * Enter filter pass their answer through done(), whose code showModal reads back from exec().
+ * the wanted size, places them and runs the dialog. A size wanted for one display is undone after
+ * it; a size the user gives the window in a display without one stays as the window's own. The
+ * buttons and the Enter filter pass their answer through done(), whose code showModal reads back
+ * from exec().
  */
 #include "shell/ui/infowindow.h"
 
@@ -18,6 +20,16 @@
 constexpr int infoButtonWidth = 75;
 constexpr int infoButtonHeight = 25;
 constexpr int infoMargin = 8;
+// Between Continue and Cancel when both are shown.
+constexpr int infoButtonGap = 16;
+// Enough of the memo to read and scroll the lines in.
+constexpr int infoMemoMinHeight = 50;
+
+// The smallest window that shows every control whole, 182 by 99: across, the pair of buttons with
+// its gap between two margins; down, the memo and the buttons with a margin above, between and
+// below them. OK alone needs less width, but the same window serves both.
+constexpr int infoMinWidth = 2 * infoMargin + 2 * infoButtonWidth + infoButtonGap;
+constexpr int infoMinHeight = 3 * infoMargin + infoMemoMinHeight + infoButtonHeight;
 
 } // namespace
 
@@ -41,6 +53,10 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { done(int(Answer::Ok)); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(int(Answer::Cancel)); });
+    // The user's size is kept from one display to the next, so it must not become one in which the
+    // buttons or the memo are out of sight. A smaller size asked for by a display is raised too.
+    setMinimumSize(infoMinWidth, infoMinHeight);
+    // The window's own size until the user gives it another.
     resize(400, 300);
     // A key press reaches the focused child before the dialog, so the filter has to sit on the
     // children to see Enter first.
@@ -69,8 +85,10 @@
     const int top = height() - infoButtonHeight - infoMargin;
     m_memo->setGeometry(infoMargin, infoMargin, w - 2 * infoMargin, top - 2 * infoMargin);
     if (m_allowCont) {
-        m_ok->move(w / 2 - m_ok->width() - 8, top);
-        m_cancel->move(m_ok->x() + m_ok->width() + 16, top);
+        // At the smallest width, 182, the pair stands at x = 8 and 99 and reaches from margin to
+        // margin; infoMinWidth counts on this placement.
+        m_ok->move(w / 2 - m_ok->width() - infoButtonGap / 2, top);
+        m_cancel->move(m_ok->x() + m_ok->width() + infoButtonGap, top);
     } else {
         m_ok->move((w - m_ok->width()) / 2, top);
     }
@@ -84,8 +102,12 @@
 
 std::optional<Answer> InfoWindow::showModal(bool allowCont)
 {
-    const QSize remembered = size();
-    if (TInfoForm::width > 0 && TInfoForm::height > 0)
+    // A size asked for holds for this display only, and so does what the user makes of it: the
+    // window's own size is put back afterwards. Decided once, before the dialog runs, so that the
+    // size is put back exactly when it was replaced here.
+    const bool sizeAsked = TInfoForm::width > 0 && TInfoForm::height > 0;
+    const QSize ownSize = size();
+    if (sizeAsked)
         resize(TInfoForm::width, TInfoForm::height);
     setWindowTitle(qtext(caption));
     QStringList text;
@@ -101,7 +123,10 @@
     placeButtons();
     // Escape and the close button answer Cancel, as the Cancel button does.
     const int result = exec();
-    resize(remembered);
+    // With no size asked for, the window ran at its own size, and the size the user left it at is
+    // its own from now on.
+    if (sizeAsked)
+        resize(ownSize);
     return result == int(Answer::Ok) ? Answer::Ok : Answer::Cancel;
 }
 
